Blanks beside a comma or an equals sign on the command line are supposed to have no effect, but only one blank on each side is dropped. With `DBIN=  a.mdb` the source path is read with a leading blank, `DBIN  =a.mdb` is not recognised as `DBIN`, and `PAUSE=  no` is not understood as `no`. Any number of spaces next to a comma or an equals sign should be read like none, so that a line laid out with extra spaces works, also in unattended runs. Blanks elsewhere, and blanks that a quote or bracket separates from the sign, should be treated as today.

The cleaning of the values happens in the `changed` lambda inside `ParseCommandLine`. It calls `replaceAll` four times, for a comma followed by a blank, a blank followed by a comma, and the same two pairs with the equals sign. Each call makes one pass over its input and never searches replaced text again. A run of two blanks beside a separator therefore loses one blank and keeps the other.

Take `DBIN=  a.mdb`, with two blanks after the equals sign. The third call matches the sign and the first blank, writes a bare equals sign and continues behind the match, where the second blank is copied. The result is `DBIN= a.mdb`. The loop that fills `m_aNamed` cuts the value at the first equals sign without trimming, so the stored pair is `DBIN` and ` a.mdb` with a leading blank. A file lookup with that path most likely fails, although the user typed a correct name.

Blanks before the sign do a different kind of damage. `DBIN  =a.mdb` becomes `DBIN =a.mdb`, and the key stored in `m_aNamed` is `DBIN ` with a trailing blank. `GetCmdLineParameter` is documented to return the value of the first named value with the requested key, or an empty string. A request for `DBIN` presumably finds nothing here. `PAUSE=  no` is similar: the stored value is ` no`, which is probably not equal to the word that selects batch mode, so an unattended run would wait for a dialog.

`BatchChanges` is meant to report such differences, but it misses the first case. Its `same` expression trims the value it takes from `read` as well as the typed one, so ` a.mdb` and `a.mdb` compare equal and nothing is reported. The key side is not trimmed on `read`, so `DBIN  =a.mdb` does give a sentence, and that sentence says that blanks around the equals sign are dropped. That is misleading, because one of the blanks is exactly what remains.

I want to fix this where the blanks are dropped, not where the values are used. One alternative is to trim the key and the value when the pair goes into `m_aNamed`. That repairs the named lookup, but the positional list `m_aParams` would still hold `DBIN= a.mdb`, and the two views of the same value would disagree. Another alternative is to repeat the `replaceAll` calls until the text stops changing. That works, but it takes several passes to express a simple rule.

A single helper states the rule directly: drop every blank that touches a separator. `dropBlanksBeside` walks the text once and remembers whether the last character it kept is a separator. Blanks that follow one are skipped, and skipping leaves the flag set, so the whole run goes. When a separator arrives, the blanks already at the end of the output are erased before it is appended. With this helper `replaceAll` has no remaining use in `changed`, so it gives way to the new function.

With the new lines `DBIN=  a.mdb` becomes `DBIN=a.mdb`, and the stored pair is `DBIN` and `a.mdb`. `DBIN  =a.mdb` gives the same pair. For positional values, `a.mdb   , b.mdb` yields `a.mdb` as the first value after the program path, where today the text before the comma keeps two of its three blanks. A caller that reads `Params()` or asks for a position sees this difference.

Lines with at most one blank on each side of a separator have to keep their result. `a, , b` gives `a,,b` both ways, so the empty middle value survives and positions do not shift. Text that starts with blanks followed by a separator needs some care: `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase(0)` clears exactly those blanks. Blanks that touch no separator, such as the one in `My Tools`, are copied unchanged.

The order inside `changed` matters, and I keep it: blanks first, then quotes and brackets. In `DBIN=" a.mdb"` the quote stands between the equals sign and the blank, so the blank is not beside the sign and stays in the value, as it does today. Reversing the order would also remove that blank, but it would alter text that somebody deliberately put in quotes, and that is a separate question. `BatchChanges` reports such a value anyway, because the typed text holds quotes that the read text lacks.

In `BatchChanges` I also stop trimming the read value of a named entry. Once the cleaning is complete, an unquoted value has no blank at its edges, so the comparison still succeeds for `DBIN=  a.mdb` and the list stays empty for it. If a blank ever remained there again, the report would show it. The positional comparison keeps its `trim`, because positional start values are probably trimmed when they are read.

The typed values need no new treatment. `m_aGiven` is still split from `rest` without cleaning, so messages quote what the user wrote. The cleaning removes blanks but no commas, so both lists are still cut at the same places. Conditions inside `SQL` do change slightly: `a  =  1` is read as `a=1` instead of `a = 1`. `BatchChanges` reports that value before and after, since its text differs from the typed one in both cases.

Tests should pin several blanks on either side of the equals sign and of the comma, through the named lookup, the positional lookup and `readStartValues`, including `PAUSE=  no` giving a false `pause`. They should also check that `BatchChanges` is empty for `DBIN=  a.mdb` and `DBIN  =a.mdb`. One case with `DBIN=" a.mdb"` should fix the quoted blank, and one with `a, , b` should fix the empty value. The comments about blanks should state the complete rule, so that the next reader does not take the cleaning for a single replacement.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line at commas: value 1 is the program path, and later values are cleaned of
- * blanks beside commas and "=", quotes and brackets, with values holding "=" also listed under an
- * upper-cased key. The raw typed values are kept too, so BatchChanges can report where what is
- * read differs from what was typed. Both constructors parse at once, so every query sees a parsed
- * line. readStartValues reads each start value by name first, by position otherwise.
+ * every blank beside a comma or a "=", and of quotes and brackets. Values holding "=" are also
+ * listed under an upper-cased key. The raw typed values are kept too, so BatchChanges can report
+ * where what is read differs from what was typed. Both constructors parse at once, so every query
+ * sees a parsed line. readStartValues reads each start value by name first, by position otherwise.
  */
 #include "convert/command_line.h"
 
@@ -21,20 +21,21 @@
 using kx::text::trim;
 using kx::text::upper;
 
-// Replaces every occurrence of `from` in one pass from left to right.
-std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  // One pass over the original text, so replaced text is never searched again: replaceAll("a, ,
-  // b", ", ", ",") gives "a,,b".
+// Drops every blank directly before or after one of the `separators`, however many stand there.
+std::string dropBlanksBeside(const std::string& text, const std::string& separators) {
+  // One pass from left to right: dropBlanksBeside("a  ,  , b = c", ",=") gives "a,,b=c". Blanks
+  // that touch no separator stay, as the one in "My Tools".
   std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const auto hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-  out.append(text, pos, std::string::npos);
+  bool afterSeparator = false;
+  for (const char c : text) {
+    // A skipped blank leaves afterSeparator set, so the rest of its run is skipped too.
+    if (c == ' ' && afterSeparator) continue;
+    afterSeparator = separators.find(c) != std::string::npos;
+    // The blanks before a separator are already copied when it is reached; they come off again.
+    // With nothing but blanks copied, npos + 1 is 0 and all of them go.
+    if (afterSeparator) out.erase(out.find_last_not_of(' ') + 1);
+    out += c;
+  }
   return out;
 }
 
@@ -90,11 +91,10 @@
     rest = end == std::string::npos ? std::string() : m_cCmdLine.substr(end);
   }
 
-  const auto changed = [](std::string text) {
-    text = replaceAll(text, ", ", ",");
-    text = replaceAll(text, " ,", ",");
-    text = replaceAll(text, "= ", "=");
-    text = replaceAll(text, " =", "=");
+  const auto changed = [](const std::string& typed) {
+    // Blanks go first, while the quotes still stand: in DBIN=" a.mdb" the quote keeps the blank
+    // apart from the "=", so that blank stays in the value.
+    std::string text = dropBlanksBeside(typed, ",=");
     std::erase_if(text, [](char c) { return c == '[' || c == ']' || c == '"' || c == '\''; });
     return text;
   };
@@ -102,8 +102,9 @@
   const auto split = [](std::string text) {
     std::vector<std::string> values;
     text = trim(text);
-    // "a,,b," gives "a", "", "b": an empty middle value stays, a trailing comma adds nothing, and
-    // blanks before a comma are not trimmed.
+    // "a,,b," gives "a", "", "b": an empty middle value stays and a trailing comma adds nothing.
+    // Blanks before a comma are not trimmed here: the cleaned text has only those that a quote or
+    // bracket kept apart from the comma, and the typed text keeps its own.
     while (!trim(text).empty()) {
       const auto comma = text.find(',');
       if (comma == std::string::npos) {
@@ -124,6 +125,7 @@
   // only trailing values emptied by the cleaning make m_aGiven longer.
   m_aGiven = split(rest);
   for (const auto& value : m_aParams) {
+    // The cleaning left no blank beside the "=", so the key and the value are taken as they stand.
     const auto eq = value.find('=');
     if (eq != std::string::npos) m_aNamed.emplace_back(upper(value.substr(0, eq)), value.substr(eq + 1));
   }
@@ -151,12 +153,13 @@
     const auto givenEq = given.find('=');
     // Typed DBIN = "a.mdb" is read as DBIN=a.mdb: the keys match ignoring case but the values
     // differ by the quotes, so a change is reported, worded for deleted quotes since the typed
-    // value holds one.
+    // value holds one. The named value read is compared untrimmed, as the lookup by key returns it,
+    // so a blank left at its edge would count as a change.
     const bool same = readEq == std::string::npos
                           ? givenEq == std::string::npos && trim(read) == given
                           : givenEq != std::string::npos &&
                                 upper(read.substr(0, readEq)) == upper(trim(given.substr(0, givenEq))) &&
-                                trim(read.substr(readEq + 1)) == trim(given.substr(givenEq + 1));
+                                read.substr(readEq + 1) == trim(given.substr(givenEq + 1));
     if (!same) {
       const bool deleted = given.find_first_of("[]\"'") != std::string::npos;
       changes.push_back("the value " + quoted(given) + " would be read as " + quoted(trim(read)) + " (" +
